DrawPathText does not turn characters on a vertical stretch of the polyline. They stay upright, although characters on an almost vertical stretch are turned almost ninety degrees. The same happens to a character that starts where a point is repeated, even if the line then slopes. Characters should follow the line in both cases, so that labels along a path look consistent. Text on other stretches must stay as it is.

For each character, DrawPathText takes `dx` and `dy` of the segment that starts at `points[seg]` and computes the angle as `atan(-dy / dx)` in degrees. The division needs a guard, and the present guard returns 0 whenever `dx` is 0. That value is wrong for a vertical segment, because 0 is the angle of a horizontal one. The guard also catches a second, different case: two equal consecutive points, where `dy` is 0 as well and the segment has no direction at all.

The numbers show the jump. For points (0,0) and (1,100) the formula gives atan(-100), about -89.43 degrees. For (0,0) and (0,100) the present line gives 0, and the new one gives -90. The upward segment from (0,100) to (0,0) also gives 0 today and will give 90. With (0,0), (0,0), (10,-10), the first character gets 0 today because its segment has no length. It will get 45, which is the angle of the slope that follows.

I considered replacing the formula with `atan2`, which needs no guard. However, `atan2` distinguishes leftward segments from rightward ones, while `atan(-dy / dx)` gives the same angle for both directions of a slope. Text on every leftward stretch would flip over, and existing drawings probably rely on how it looks now. So I keep the formula for any non-zero `dx` and only decide the vertical case separately. There the sign of `dy` chooses the angle: -90 when the line runs down the page and 90 when it runs up. Both are the limits of the formula for a line that leans slightly to the right.

For repeated points, I look ahead from `seg` to the next pair of points that differ and use the direction of that pair. Advancing `seg` itself would be shorter, but it could reach the `seg + 1 >= points.size()` check early and drop a character that is drawn today when the remaining points are all equal. Looking ahead only affects the angle, so the position and the number of characters do not depend on it. If no later pair differs, there is no direction to follow, and the angle remains 0. The calculation goes into a small helper beside the other file-local ones, since it needs only the points and the index. The comment that says a vertical segment gives 0 has to go with the old line.

A test should draw one character on a downward and one on an upward vertical segment, and check that the glyph outline is turned a quarter turn in opposite directions. Another should start with a repeated point before a 45 degree slope and expect the same outline as without the repetition. A list of identical points should still draw its first character unturned. The sloping case from (0,10) to (10,0), which the program's tests already draw, must keep its 45 degrees.

@@ -63,6 +63,22 @@
     TDevPath p;
     p.AddRect({l, t, r, b});
     return p;
+}
+
+double SegmentAngle(const std::vector<TPoint>& points, std::size_t seg)
+{
+    // Angle in degrees of the line that leaves points[seg]: dx 10, dy -10 gives atan(1) = 45.
+    // Equal neighbouring points have no direction, so the next pair that differs decides; when
+    // there is none the angle is 0.
+    for (; seg + 1 < points.size(); ++seg) {
+        const double dx = points[seg + 1].X - points[seg].X;
+        const double dy = points[seg + 1].Y - points[seg].Y;
+        if (dx == 0 && dy == 0) continue;
+        // A vertical line has no finite slope: -90 runs down the page, 90 runs up.
+        if (dx == 0) return dy > 0 ? -90.0 : 90.0;
+        return std::atan(-dy / dx) * 180.0 / 3.14159265358979323846;
+    }
+    return 0.0;
 }
 
 bool IsBaseMode(int nMode)
@@ -740,11 +756,7 @@
     double x = points[0].X, y = points[0].Y;
     for (char32_t ch : chars) {
         if (seg + 1 >= points.size()) break;
-        const double dx = points[seg + 1].X - points[seg].X;
-        const double dy = points[seg + 1].Y - points[seg].Y;
-        // Angle in degrees from the segment slope: dx 10, dy -10 gives atan(1) = 45. A vertical
-        // segment (dx 0) gives 0.
-        const double angle = dx == 0 ? 0.0 : std::atan(-dy / dx) * 180.0 / 3.14159265358979323846;
+        const double angle = SegmentAngle(points, seg);
         const std::string s = CodePointsToUtf8(std::u32string_view(&ch, 1));
         TDevPath glyph;
         HDC->TextPath(font, s, LayoutFor({0, 0, 0, 0}), glyph);
